The theme tests leave gaps where a wrong theme could slip through. Reading a saved control is tried with one desktop scheme, so detected blue replacing a stored theme is never checked. A failing row does not say which case it was. The overflow check uses a value far beyond Integer, and the classic look is tried with one stored theme. No test drives a control on a system older than XP.

Please extend the tests to cover these cases, near-miss scheme names and switching AutoSelectTheme back on. Keep the current checks, and leave the control's behaviour unchanged.

The main weakness is in the ReadProperties test. It sets the desktop to HomeStead once, before the table, so detection can only ever answer 2 there. The three rows expect 2, 1 and 2, which shows that a detected olive theme is applied or ignored according to AutoSelectTheme. They show nothing about silver, blue or a desktop where no scheme matches.

Blue is the case I care about most, because its number is 0. A control that treated a detected 0 as "nothing found" and kept its stored value would still pass all three rows. With the scheme in each row, I can store 2, report NormalColor, leave AutoSelectTheme out of the bag and expect 0. Such a faulty control would answer 2 there and fail. With the present control the row gives 0, because DetectTheme maps NormalColor to 0.

The opposite direction needs rows as well. With NormalColor on the desktop, AutoSelectTheme False and a stored 2, the theme must stay 2. An unknown scheme under Luna, or Metallic under another style, must also leave a stored 2 alone even though AutoSelectTheme is on. These rows separate "detection did not run" from "detection ran and found nothing", which the single HomeStead setting cannot do.

I also want each row to check the property itself after the read: VTrue when the entry is missing or True, and VFalse when it is stored as False. Without that, a row could reach the right theme while the control holds the wrong setting. Each row gets a description, because the present loop compares c.Theme() with k.expected and prints no hint about which row failed.

Several tests now need a bag with a stored theme and an optional AutoSelectTheme entry. The present loop builds it inline, and the overflow and classic-look checks each build their own by hand. I put this in one small fixture helper, saved, which keeps the rule that an Empty Variant leaves the name out, so the read falls back to its default. I prefer it to a bag built by WriteProperties, because that would make these tests depend on the saving code too.

The overflow check stores only 70000. That proves the conversion is checked, but not where the limit lies: a bound that is wrong by one would still reject 70000. Integer runs from -32768 to 32767, so 32768 and -32769 are the first values that must raise error 6. I keep 70000 and add those two. The stored values 32767 and -32768 must still read without an error, and with HomeStead on the desktop both end up as theme 2.

I give the overflow values a test of their own. They answer a different question from the table, and a separate name makes a failure easier to read. The test has to set HomeStead itself, since it no longer shares a desktop with the table. Each value gets a newly created control, so an interrupted read cannot affect the next one.

For DetectTheme, the rows around "case of the scheme" try a wholly lower-case name. They do not try a name that is wrong in one inner letter, nor one that is only the beginning or an extension of a valid name. I add Homestead, Metal and MetallicBlue under Luna, each with a current theme of 0. A prefix comparison would turn one of the last two into 1, while the exact comparison returns 0. A loose comparison of case would turn Homestead into 2.

The folder rule gets sharper rows too. For C:\Luna.msstyles the part before the last backslash is only the drive, so Metallic with current 0 must stay 0, whereas the bare name Luna.msstyles does match. For C:\Luna\Shell\x.msstyles the word is above the last folder but still before the last backslash, so HomeStead gives 2. The path of the non-Luna style becomes a constant, because the detection table and the ReadProperties table both use it.

I also want to state that a match does not depend on the current theme. The table pairs each input with one starting value, so I add a test that runs the three schemes over seven starting values, including both ends of Integer. Metallic over -32768 gives 1, and so does Metallic over 32767. Crossing the two lists in a nested loop is much shorter than writing 21 rows, and its message names the scheme and the starting value.

Before XP, DetectTheme returns the current theme, and a test already checks that by clearing the flag by hand. What is missing is the same fact seen through a control. I set the desktop to 5.0 with Metallic reported. A new instance that sets AutoSelectTheme to True stays at 0, and a control reading a stored 2 stays at 2.

The same test can then move the desktop to 5.1 and start another control. The flag is module-wide, so the two older controls should detect as well when AutoSelectTheme is set to True again, and both give 1. This also proves that the first half was held back by the flag and not by badly chosen names. Module state is reset for each test by the fixture, so the flag starts clear.

The test for new instances ends by setting AutoSelectTheme to False and seeing 0. I continue from there: the property must read VFalse, and setting it to True with Metallic on the desktop must give 1. Then NormalColor must bring the theme back to 0 while the property stays True. That last step matters because 0 is also what False leaves behind, so only a change from 1 to 0 under True shows that blue was really detected.

The classic-look test stores only 1, so I run it over 0, 1 and 2, which rules out a fixed answer. I add a new instance that sets AutoSelectTheme to True and keeps its initial 0. I do not assert what the setter does to a theme set by hand when nothing matches. It probably passes the current theme through detection, but that has to be checked in the control first. All of this stays within the tests, and the control needs no change.

@@ -17,6 +17,14 @@
 class Theme : public ControlTest {
 protected:
     OffscreenPlatform& desk() { return static_cast<OffscreenPlatform&>(p()); }
+    // What a saved control left in its bag. An Empty autoSelect leaves the name out of the bag
+    // altogether, which makes the read use its default.
+    static MemoryPropertyBag saved(const Variant& autoSelect, std::int32_t theme) {
+        MemoryPropertyBag bag;
+        if (!autoSelect.isEmpty()) bag.entries[u"AutoSelectTheme"] = autoSelect;
+        bag.entries[u"Theme"] = Variant::long_(theme);
+        return bag;
+    }
     Handle window() {
         if (!wnd) {
             WindowDesc d;
@@ -29,6 +37,8 @@
 };
 
 const std::u16string kLuna = u"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles";
+// A visual style other than Luna: its scheme names must not select a theme.
+const std::u16string kRoyale = u"C:\\WINDOWS\\Resources\\Themes\\Royale\\Royale.msstyles";
 
 TEST_F(Theme, DetectTheme) {
     // Without this flag DetectTheme hands back the current theme and never gets as far as the
@@ -49,8 +59,11 @@
         {"olive", kLuna, u"HomeStead", 1, 2},
         {"another scheme", kLuna, u"Royale", 1, 1},
         {"case of the scheme", kLuna, u"normalcolor", 2, 2},
+        {"case of one inner letter", kLuna, u"Homestead", 0, 0},
+        {"only the start of a scheme", kLuna, u"Metal", 0, 0},
+        {"a scheme with more after it", kLuna, u"MetallicBlue", 0, 0},
         {"case of Luna", u"C:\\Themes\\luna\\luna.msstyles", u"Metallic", 2, 2},
-        {"another style", u"C:\\WINDOWS\\Resources\\Themes\\Royale\\Royale.msstyles", u"NormalColor", 2, 2},
+        {"another style", kRoyale, u"NormalColor", 2, 2},
         {"a name without folder", u"Luna.msstyles", u"Metallic", 0, 1},
         {"Luna only after the last backslash", u"C:\\Themes\\X\\MyLunaLook.msstyles", u"HomeStead", 0, 0},
         {"Luna anywhere in the folder", u"C:\\My Luna Themes\\x.msstyles", u"HomeStead", 0, 2},
@@ -58,10 +71,27 @@
         {"empty names", u"", u"", 2, 2},
         {"empty scheme", kLuna, u"", 1, 1},
         {"current out of range stays", u"C:\\x\\y.msstyles", u"NormalColor", -7, -7},
+        {"Luna as a file in the root", u"C:\\Luna.msstyles", u"Metallic", 0, 0},
+        {"Luna above the last folder", u"C:\\Luna\\Shell\\x.msstyles", u"HomeStead", 0, 2},
     };
     for (const Case& c : cases) {
         desk().setThemeNames(c.file, c.color);
         EXPECT_EQ(DetectTheme(c.current, window()), c.expected) << c.what;
+    }
+}
+
+// A match does not look at the current theme, not even at one that is no theme at all.
+TEST_F(Theme, AMatchingSchemeReplacesAnyCurrentTheme) {
+    xp();
+    struct Case {
+        std::u16string color;
+        std::int16_t expected;
+    } cases[] = {{u"NormalColor", 0}, {u"Metallic", 1}, {u"HomeStead", 2}};
+    const std::int16_t currents[] = {-32768, -1, 0, 1, 2, 3, 32767};
+    for (const Case& c : cases) {
+        desk().setThemeNames(kLuna, c.color);
+        for (std::int16_t current : currents)
+            EXPECT_EQ(DetectTheme(current, window()), c.expected) << test::s8(c.color) << " over " << current;
     }
 }
 
@@ -98,6 +128,27 @@
     desk().setVersion(VersionInfo{4, 0, 950, 1});
     newControl();
     EXPECT_TRUE(IsXPOrLater());
+}
+
+// The names say Metallic from the start, but on 5.0 the flag stays clear, so neither control path
+// picks the theme up.
+TEST_F(Theme, BeforeXPTheControlPathsKeepTheThemeTheyHave) {
+    desk().setThemeNames(kLuna, u"Metallic");
+    desk().setVersion(VersionInfo{5, 0, 2195, 2});
+    Velmora30& fresh = newControl();
+    fresh.SetAutoSelectTheme(VTrue);
+    EXPECT_EQ(fresh.Theme(), 0);
+    MemoryPropertyBag bag = saved(Variant(), 2);
+    Velmora30& loaded = createdControl();
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.Theme(), 2);
+    // The flag is module-wide, so a start on 5.1 opens detection for the two older controls too.
+    desk().setVersion(VersionInfo{5, 1, 2600, 2});
+    newControl();
+    fresh.SetAutoSelectTheme(VTrue);
+    EXPECT_EQ(fresh.Theme(), 1);
+    loaded.SetAutoSelectTheme(VTrue);
+    EXPECT_EQ(loaded.Theme(), 1);
 }
 
 TEST_F(Theme, InitializeReadsTwipsAndTheWideTextFlag) {
@@ -133,45 +184,77 @@
     EXPECT_EQ(c.Theme(), 2);
     c.SetAutoSelectTheme(VFalse);
     EXPECT_EQ(c.Theme(), 0);
-}
-
-// The desktop reports 2 throughout. A stored 1 gives way to it when AutoSelectTheme is missing or
-// True, and stays when it is False.
+    EXPECT_EQ(c.AutoSelectTheme(), VFalse);
+    desk().setThemeNames(kLuna, u"Metallic");
+    c.SetAutoSelectTheme(VTrue);
+    EXPECT_EQ(c.Theme(), 1);
+    // False leaves 0 as well, so only going from 1 to 0 under True shows that blue is detected.
+    desk().setThemeNames(kLuna, u"NormalColor");
+    c.SetAutoSelectTheme(VTrue);
+    EXPECT_EQ(c.Theme(), 0);
+    EXPECT_EQ(c.AutoSelectTheme(), VTrue);
+}
+
+// A stored theme gives way to a matching scheme when AutoSelectTheme is missing or True. It stays
+// when AutoSelectTheme is False, and also when the desktop reports nothing that matches.
 TEST_F(Theme, ReadPropertiesAppliesTheDetectedThemeOnlyWhenAutoSelectThemeIsOn) {
-    desk().setThemeNames(kLuna, u"HomeStead");
-    struct Case {
+    struct Case {
+        const char* what;
+        std::u16string file, color;
         Variant autoSelect;  // Empty: not in the bag (default True)
         std::int32_t storedTheme, expected;
-    } cases[] = {{Variant(), 1, 2}, {Variant::boolean(false), 1, 1}, {Variant::boolean(true), 0, 2}};
+        VBool expectedAuto;
+    } cases[] = {
+        {"olive over silver, by default", kLuna, u"HomeStead", Variant(), 1, 2, VTrue},
+        {"silver kept, off", kLuna, u"HomeStead", Variant::boolean(false), 1, 1, VFalse},
+        {"olive over blue, on", kLuna, u"HomeStead", Variant::boolean(true), 0, 2, VTrue},
+        {"blue over olive, by default", kLuna, u"NormalColor", Variant(), 2, 0, VTrue},
+        {"olive kept, off", kLuna, u"NormalColor", Variant::boolean(false), 2, 2, VFalse},
+        {"silver over olive, on", kLuna, u"Metallic", Variant::boolean(true), 2, 1, VTrue},
+        {"another scheme, by default", kLuna, u"Royale", Variant(), 2, 2, VTrue},
+        {"another style, on", kRoyale, u"Metallic", Variant::boolean(true), 2, 2, VTrue},
+    };
     for (const Case& k : cases) {
-        MemoryPropertyBag bag;
-        // An Empty variant leaves the name out of the bag altogether, which makes the read use its
-        // default.
-        if (!k.autoSelect.isEmpty()) bag.entries[u"AutoSelectTheme"] = k.autoSelect;
-        bag.entries[u"Theme"] = Variant::long_(k.storedTheme);
+        desk().setThemeNames(k.file, k.color);
+        MemoryPropertyBag bag = saved(k.autoSelect, k.storedTheme);
         Velmora30& c = createdControl();
         c.ReadProperties(bag);
-        EXPECT_EQ(c.Theme(), k.expected);
-    }
-
-    // A stored theme beyond Integer with AutoSelectTheme on overflows while reading.
-    MemoryPropertyBag bad;
-    // No AutoSelectTheme entry is stored, so it defaults to True and detection runs. 70000 fits
-    // the Long that is stored but not the Integer that detection needs.
-    bad.entries[u"Theme"] = Variant::long_(70000);
-    Velmora30& c = createdControl();
-    EXPECT_EQ(raisedBy([&] { c.ReadProperties(bad); }).number, 6);
+        EXPECT_EQ(c.Theme(), k.expected) << k.what;
+        EXPECT_EQ(c.AutoSelectTheme(), k.expectedAuto) << k.what;
+    }
+}
+
+// No AutoSelectTheme entry is stored, so it defaults to True and detection runs. The stored Long
+// must then fit the Integer that detection needs.
+TEST_F(Theme, ReadPropertiesOverflowsOnAStoredThemeBeyondInteger) {
+    desk().setThemeNames(kLuna, u"HomeStead");
+    for (std::int32_t theme : {70000, 32768, -32769}) {
+        MemoryPropertyBag bad = saved(Variant(), theme);
+        Velmora30& c = createdControl();
+        EXPECT_EQ(raisedBy([&] { c.ReadProperties(bad); }).number, 6) << theme;
+    }
+    // The two ends of Integer still fit, and the detected theme replaces them.
+    for (std::int32_t theme : {32767, -32768}) {
+        MemoryPropertyBag bag = saved(Variant(), theme);
+        Velmora30& c = createdControl();
+        c.ReadProperties(bag);
+        EXPECT_EQ(c.Theme(), 2) << theme;
+    }
 }
 
 // AutoSelectTheme is on by default here, but with no visual style detection returns the theme it
-// was given, so the stored 1 remains.
+// was given, so the stored theme remains, and a new instance stays blue.
 TEST_F(Theme, TheClassicLookLeavesAReadThemeAlone) {
     desk().setNoVisualStyle();
-    MemoryPropertyBag bag;
-    bag.entries[u"Theme"] = Variant::long_(1);
-    Velmora30& c = createdControl();
-    c.ReadProperties(bag);
-    EXPECT_EQ(c.Theme(), 1);
+    for (std::int32_t theme : {0, 1, 2}) {
+        MemoryPropertyBag bag = saved(Variant(), theme);
+        Velmora30& c = createdControl();
+        c.ReadProperties(bag);
+        EXPECT_EQ(c.Theme(), theme);
+    }
+    Velmora30& fresh = newControl();
+    fresh.SetAutoSelectTheme(VTrue);
+    EXPECT_EQ(fresh.Theme(), 0);
 }
 
 }  // namespace
